A position producer handed to the provider after initialize, once the provider already listens to the application settings, is stored but does not take part. It stays inactive even when the settings name it as provider or secondary, and a map that is already open never gets it as a draw listener. It has to wait for the next settings change. Such a late producer should join at once, by the same rules as the others, and should be connected automatically when autoconnect is on or a connection already exists. Producers added earlier must behave as they do today.

Today add_producer does three things: it appends the producer, appends its name, and registers the provider as the producer's listener. Nothing there looks at the settings or at the map. The comment at the top of the source admits the consequence, because it asks for producers to be added before initialize and map_initialized, "since both work on the list as it stands". That is a rule the caller has to know, and breaking it fails silently.

The rule is easy to break. The Maemo-specific provider adds its own "Fake", "GPSD" and "Wifi" producers, while the application separately adds one named "Track" through the same public method. Whoever adds a producer from outside does not necessarily control when initialize runs, so the order of the two calls should not decide whether the producer works.

Take a concrete case. The provider setting is "GPSD", the secondary setting is "Track", GPSD is connected and a map is open. After initialize, the application adds "Track". Under the present lines it lands at index 1 of the list and stays inactive, although settings_changed would enable it because its name equals the secondary setting. According to the comment in settings_changed, connect and disconnect pass over inactive producers, so an explicit connect does not help either. The map does not get it as a draw listener.

The simplest answer would be to call settings_changed from add_producer. I decide against it because that method goes over every producer. The settings setters tell nobody until save is called, so a full pass triggered by an unrelated add could disconnect a working producer because of a value that has been set but not yet saved. A late producer should only affect itself, so I want the per-producer part of the rule available separately.

That part consists of two pieces in the loop of settings_changed. The first is the name test: the name equals the provider, or equals the secondary, or no provider name is stored and the index is 0. The second activates the producer if necessary and checks whether it is still unconnected. I move each into a file-local function and let settings_changed call them, so both paths share one definition of "enabled". The evaluation order inside the loop stays as it is, with the status read after activation.

initialize uses the second piece as well, for its fallback to the first producer. That branch only runs when no producer is active, so a helper that activates only an inactive producer has the same effect there as the unconditional activate call. The producers_changed notification still follows only when the producer is not connected.

add_producer now needs to know whether initialize has already done its work. A new member would be the obvious choice, but the class declaration stays as it is, and the information already exists: initialize registers the provider as a settings listener as its last step. The settings provider's listener list can be read through get_listener_count and get_listener, so I look for this object there. An entry removed during a notification reads as null and therefore cannot match. The comment in initialize has to mention this second meaning of the registration.

When that test fails, add_producer returns right after its original three steps. Producers added before initialize therefore get exactly what they get now, including when no settings provider is registered, since there are then no settings to apply. A producer added from a producers_changed callback while initialize is still running also takes this early path, because the registration comes afterwards.

A late producer is registered with the open map whether or not the settings name it, because map_initialized registers every producer in the list and the late one should have the same standing. Activation may register it a second time, since the base activate does that for an inactive producer. That is harmless, as the map interface promises that adding a listener it already has does nothing. Without an open map nothing is registered, and a later map_initialized covers the producer.

This would be the fourth place that asks whether a published map exists and is open. I put that question into one small function and use it in the destructor, map_initialized and register_map_draw_listener too. The destructor then asks once before its loop and not once per producer. It still removes each producer from the map before deleting it, which now matters for late producers as well.

Connecting needs its own decision. If the late producer is enabled but not connected, listeners get producers_changed, as they do in the other two paths. The retry timer is restarted only when autoconnect is on in the settings or some producer is already connected. Otherwise the producer waits for an explicit connect, because adding it should not open a connection the user has not asked for. I determine this before the notification, since a listener may call connect from its callback and change the answer.

With the example above, the new lines register "Track" with the map, activate it because its name equals the secondary setting, and send one producers_changed. GPSD is connected, so the timer is restarted, and by the header's constant the attempt follows after 5 seconds. With "GPSD" as provider and an empty secondary setting, the same "Track" is registered with the map but stays inactive, and no notification is sent.

Two neighbouring cases are worth spelling out. If the list is empty at initialize and no provider name is stored, the first producer added later has index 0 and becomes the default, as it would have at initialize. If initialize finds producers but none matches the stored name, it still stores the first producer's name as the provider. A late producer then matches only through the secondary setting, or through a provider name written afterwards. I leave that alone, because it concerns the user's stored choice and not the joining of a producer.

Tests should cover a late producer named as secondary, with a map open and autoconnect off: it becomes active, is a draw listener, and producers_changed arrives once. The same setup should arm the timer when another producer is connected or autoconnect is on, and should leave it alone when neither holds. An unnamed late producer must stay inactive without a notification. A producer added before initialize must still be inactive until initialize runs, and one already active must not be deactivated by a late addition.

@@ -4,8 +4,11 @@
  * supplies the position. Producers report back through position_updated and
  * producer_state_changed, which forward to the provider's own listeners. Lost or missing
  * connections are retried by a single timer on the application's event loop, whose callback is
- * execute. Producers should be added before initialize and map_initialized, since both work on the
- * list as it stands.
+ * execute. Producers added before initialize are enabled by it and get their map from
+ * map_initialized. A producer added later, once the provider listens to the settings, joins at
+ * once: add_producer registers it with an open map and activates it when the settings name it. It
+ * is then connected through the retry timer if autoconnect is on or a connection already exists,
+ * and otherwise waits for an explicit connect.
  */
 #include "common/corvanel_core/impl/xr_positionproviderimpl.h"
 
@@ -27,18 +30,54 @@
     return app != nullptr ? app->get_event_loop() : nullptr;
 }
 
+// The published map access while a map is open, else null.
+XrPositionMap* current_open_map()
+{
+    XrPositionMap* map = XrPositionMap::get_instance();
+    return map != nullptr && map->has_map() ? map : nullptr;
+}
+
+// True when the listener is registered with the settings. A listener removed during a notification
+// leaves a null entry, which matches nobody.
+bool follows_settings(XrAppSettingsProvider* settings, const XrAppSettingsListener* listener)
+{
+    for (int i = 0; i < settings->get_listener_count(); ++i) {
+        if (settings->get_listener(i) == listener)
+            return true;
+    }
+    return false;
+}
+
+// True when the stored names enable the producer that has this name and index.
+bool is_chosen_by_settings(const XrString& name, int index, const XrString& provider,
+                           const XrString& secondary)
+{
+    if (name == provider || name == secondary)
+        return true;
+    // With no provider name stored, the first producer is enabled as the default.
+    return provider.is_empty() && index == 0;
+}
+
+// Activates the producer unless it is active already; true when it still has to be connected.
+bool activate_producer(XrPositionProducer* producer)
+{
+    if (!producer->is_active())
+        producer->activate();
+    return producer->get_status() != XrPositionProducer::status_connected;
+}
+
 } // namespace
 
 XrPositionProviderImpl::XrPositionProviderImpl() = default;
 
 XrPositionProviderImpl::~XrPositionProviderImpl()
 {
-    XrPositionMap* map = XrPositionMap::get_instance();
+    XrPositionMap* map = current_open_map();
     for (int i = 0; i < producers.get_num_items(); ++i) {
         XrPositionProducer* p = *producers.get_item_ptr(i);
         // The map must let go of the producer before it is deleted, or it would keep a pointer to
         // freed memory.
-        if (map != nullptr && map->has_map())
+        if (map != nullptr)
             map->remove_draw_listener(p);
         delete p;
     }
@@ -55,6 +94,34 @@
     producers.append(producer);
     producer_names.append(name);
     producer->add_listener(this);
+
+    // Until initialize has registered this object with the settings, there is nothing more to do:
+    // initialize goes over the whole list itself.
+    XrAppSettingsProvider* settings = app_settings();
+    if (settings == nullptr || !follows_settings(settings, this))
+        return;
+
+    // map_initialized may have run already, without this producer. Like there, the producer is
+    // registered whether it is active or not; the map ignores a listener that it already has.
+    if (XrPositionMap* map = current_open_map())
+        map->add_draw_listener(producer);
+
+    // Only the new producer is looked at. The others keep their state until the settings report a
+    // change, because a value may have been set but not saved yet.
+    const int index = producers.get_num_items() - 1;
+    const XrString provider = settings->get_positioning_provider();
+    const XrString secondary = settings->get_positioning_secondary();
+    if (!is_chosen_by_settings(name, index, provider, secondary))
+        return;
+    if (!activate_producer(producer))
+        return;
+
+    // Determined before the listeners are told, since one of them may connect the producer.
+    const bool connect_now = is_connected() || settings->get_gps_autoconnect();
+    notify_listeners(&XrPositionProviderListener::producers_changed);
+    // With autoconnect off and no connection, the producer waits for an explicit connect.
+    if (connect_now)
+        restart_retry_timer();
 }
 
 void XrPositionProviderImpl::initialize()
@@ -68,12 +135,12 @@
         XrPositionProducer* first = *producers.get_item_ptr(0);
         if (XrAppSettingsProvider* settings = app_settings())
             settings->set_positioning_provider(get_position_producer_name(first));
-        first->activate();
-        if (first->get_status() != XrPositionProducer::status_connected)
+        if (activate_producer(first))
             notify_listeners(&XrPositionProviderListener::producers_changed);
     }
     // Registered only at the end, so this object is not yet a settings listener while it writes
-    // the provider name above.
+    // the provider name above. The registration also tells add_producer that the list has been
+    // gone over, and that a producer added from now on has to join by itself.
     if (XrAppSettingsProvider* settings = app_settings())
         settings->add_listener(this);
 }
@@ -216,12 +283,8 @@
     for (int i = 0; i < producers.get_num_items(); ++i) {
         XrPositionProducer* p = *producers.get_item_ptr(i);
         const XrString& name = *producer_names.get_item_ptr(i);
-        // With no provider name stored, the first producer is enabled as the default.
-        const bool enabled = name == provider || name == secondary || (provider.is_empty() && i == 0);
-        if (enabled) {
-            if (!p->is_active())
-                p->activate();
-            if (p->get_status() != XrPositionProducer::status_connected)
+        if (is_chosen_by_settings(name, i, provider, secondary)) {
+            if (activate_producer(p))
                 needs_connection = true;
         } else if (p->is_active()) {
             // Disconnected while still active, since connect and disconnect of this class pass
@@ -264,8 +327,9 @@
 
 void XrPositionProviderImpl::map_initialized()
 {
-    XrPositionMap* map = XrPositionMap::get_instance();
-    if (map == nullptr || !map->has_map())
+    // Covers the producers present now; add_producer registers a later one with the open map.
+    XrPositionMap* map = current_open_map();
+    if (map == nullptr)
         return;
     for (int i = 0; i < producers.get_num_items(); ++i)
         map->add_draw_listener(*producers.get_item_ptr(i));
@@ -276,8 +340,7 @@
     // A listener registered while there is no map is not remembered, so the caller has to register
     // again once a map exists.
     XR_ASSERT_MSG(listener != nullptr, "listener");
-    XrPositionMap* map = XrPositionMap::get_instance();
-    if (map != nullptr && map->has_map())
+    if (XrPositionMap* map = current_open_map())
         map->add_draw_listener(listener);
 }
 
